During a READ, pressing the left mouse button does nothing: the standard reader ignores it, although GE_MOUSEHIT is already there as an exit state. Users of a form expect to click where they want to type.

A click on the field being edited should put the cursor on the clicked character. A click on another field of the same READ should go there, with the cursor at the clicked place, after the present field has passed its usual checks. If the clicked field's WHEN refuses, the READ returns to the field it left. Clicks elsewhere stay without effect, and nested READs keep their clicks apart.

The key loop in getReader passes whatever con->inkey(0) returns straight to applyKey and looks at nothing else. Any mouse event that inkey reports therefore arrives as a bare number, without its cell. The number probably falls through applyKey and editKey as an unknown key. The console does keep the mouse cell and the state of the left button, but the loop never asks for them.

On the other side, Settler has no case for GE_MOUSEHIT. The state falls into the default branch, which reads the same field again. Even if something set that exit state after a click, the read would have no idea which field was meant. So two things are missing: recognising the click while a field is being edited, and carrying its target to the place where the next position is decided.

I recognise the click in getReader and not in applyKey. applyKey receives only a key code, and form readers and tests call it directly with keys they have read themselves, so its meaning should not grow. In getReader I can compare mouse_left_down() before and after the inkey call. Only a change from up to down counts as a click, so moving the mouse with the button held does not trigger it again. This relies on the console updating the button state by the time inkey returns the press, which is probably so but worth confirming in a test.

After a click, the key code still goes to applyKey as long as the field has not been left. For a mouse code this changes nothing compared with today. If an ordinary key ever arrives together with a changed button state, a click inside the field does not swallow it.

For a click inside the focused field I need the buffer position under the mouse. With @S the window may be scrolled, and the scroll offset is private to GetField. Adding an accessor would mean changing the header, but there is a simpler way. Drawing a focused field leaves the screen cursor on pos(), so I redraw and then measure from there: the new position is pos() plus the clicked column minus con.col(). setPos then deals with fixed template characters and with values past the end.

Take a field of 30 characters at column 5 with a visible width of 10, the cursor at position 12 and the window starting at position 3. The screen cursor is then at column 14. A click at column 7 gives 12 + 7 - 14 = 5, which is the third visible character, exactly the one clicked. Under the present lines the same click leaves the cursor at position 12.

For a click on another field, the target has to survive VALID and reach Settler. I keep it in a small ReadClick state hung on the runtime through state<T>(), next to ReadState, because extending ReadState itself would mean touching the header. ReadClick holds the list of the running read, the position clicked, the column of the click and a landing mark. Looking up the mouse cell again inside Settler would be shorter, but a VALID block may open another read and the mouse may have moved by then, so the click is recorded when it happens.

The list is searched only when the field being read is the active one of the read. A WHEN or VALID block can run the standard reader on some unrelated field, and a click there should not be matched against the outer list. The row is compared before the width, since working out the width of a field without focus probably evaluates its get block. A click that hits no field leaves exitState at GE_NOEXIT, so no VALID runs just because someone clicked an empty part of the screen.

Leaving by click goes through getPostValidate like any other exit from the loop. If it refuses, the field keeps its focus and the loop waits for keys again, as it does now. There I also clear the recorded target, otherwise a later GE_MOUSEHIT set by a script could jump to a field clicked long before. Settler takes the target out at the start of every next() call for the same reason: a VALID block may have replaced the exit state in the meantime.

As an example, take two fields at column 10, on rows 5 and 6, each 10 wide, with the first being edited. Today a press at row 6, column 13 leaves the first field waiting for keys. With the new lines the first field leaves with GE_MOUSEHIT and target 2, and once it passes its checks Settler answers position 2. After setFocus the cursor goes to 13 - 10 = 3, the fourth character. Here the column counts from the field's own column, since an unfocused field is shown from its first character.

Placing the cursor on arrival is skipped when typeOut is set right after focus, because such a field has nothing to edit and must still be passed at once. setPos would clear typeOut and leave the reader waiting on a field nobody can type into. The landing mark is taken before WHEN runs, so a refused field does not get its cursor moved on some later visit by keyboard.

A refused WHEN on a clicked field needs its own rule. Settler normally follows the direction of travel after a refusal, which would send the user to whatever field comes after the one clicked. That is surprising, so the read goes back to lastPos, the field it came from. If that field's own WHEN now refuses as well, the ordinary forward search takes over from there, with both bump flags clear, so the search still ends when every field refuses.

ReadScope has to cover the new state too. It now saves ReadClick, gives the starting read a clean one with its own list, and puts the old one back in the destructor. The pointer to the list therefore never outlives the read, even when a block throws. A reader block that sets GE_MOUSEHIT on its own finds no target, and the same field is read again, as happens today.

Tests should pin down a click inside a plain field and inside a scrolled one, a click on another field with the resulting position and stored value, and a click on empty screen that runs no VALID. They should also cover a refusing VALID followed by Down, which must move to the next field and not to the one clicked, and a clicked field whose WHEN refuses. Finally, a nested read started from the VALID of a field left by click should return to an outer read that still reaches its target.

@@ -5,13 +5,16 @@
  * getReader takes one field through WHEN, focus, keys and VALID until its exitState says how it
  * was left. readModal repeats this over the list, with Settler turning that exit state into the
  * next position. The active field, the kill and updated flags and the console sit in one ReadState
- * per runtime, which nested reads save and restore. xBase code gets in through GetField::send and
- * the functions set up by registerGets.
+ * per runtime, which nested reads save and restore. A press of the left mouse button moves the
+ * cursor within the field or leads the read to another field of its list; ReadClick carries the
+ * click from the one to the other. xBase code gets in through GetField::send and the functions set
+ * up by registerGets.
  */
 #include "console/getfield.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -992,6 +995,64 @@
 void setGetConsole(xb::Runtime& rt, Console* c) { readState(rt).console = c; }
 Console* getConsole(xb::Runtime& rt) { return readState(rt).console; }
 
+namespace {
+
+// The mouse side of a read, kept beside ReadState, one per runtime. ReadScope gives every read a
+// fresh one and puts the outer read's back.
+struct ReadClick {
+  // The fields of the running read; null outside a read.
+  const std::vector<GetPtr>* gets = nullptr;
+  // 1-based position of the field clicked, 0 for none, and the screen column of that click.
+  size_t target = 0;
+  int col = 0;
+  // Set when the read has moved to the clicked field and its cursor is still to be placed.
+  bool landing = false;
+};
+
+// Whether a screen cell lies on the field. The row is compared first, because the width of a field
+// without focus takes a call of its block.
+bool covers(GetField& g, int row, int col) {
+  return row == g.row && col >= g.col && col < g.col + (int)g.width();
+}
+
+// 1-based position of the first field on a screen cell, 0 when there is none.
+size_t fieldAt(const std::vector<GetPtr>& gets, int row, int col) {
+  for (size_t i = 0; i < gets.size(); ++i)
+    if (covers(*gets[i], row, col)) return i + 1;
+  return 0;
+}
+
+// Puts the cursor of a focused field on buffer position p. setPos brings a p beyond the end, or on
+// a fixed character, to an editable position.
+void placeCursor(GetField& g, int p) {
+  g.setPos((size_t)std::max(p, 0));
+  g.display();
+}
+
+// A press of the left button while g is being read.
+void applyClick(GetField& g, Console& con) {
+  const int row = con.mouse_row(), col = con.mouse_col();
+  if (covers(g, row, col)) {
+    // Drawing leaves the screen cursor on pos(), so the clicked position is counted from there,
+    // which also holds in a scrolled field: with position 12 shown on column 14, a click on column
+    // 7 gives 12 + 7 - 14 = 5.
+    g.display(con);
+    placeCursor(g, (int)g.pos() + col - con.col());
+    return;
+  }
+  ReadClick& click = g.runtime().state<ReadClick>();
+  // A field read on its own, even from a block inside a read, has no other field to go to.
+  if (!click.gets || readState(g.runtime()).active.get() != &g) return;
+  const size_t hit = fieldAt(*click.gets, row, col);
+  // A click beside the fields does not leave the present one.
+  if (hit == 0) return;
+  click.target = hit;
+  click.col = col;
+  g.exitState = GE_MOUSEHIT;
+}
+
+}  // namespace
+
 bool getPreValidate(GetField& g) {
   ReadState& st = readState(g.runtime());
   bool when = true;
@@ -1041,6 +1102,9 @@
 void getReader(GetField& g) {
   xb::Runtime& rt = g.runtime();
   ReadState& st = readState(rt);
+  ReadClick& click = rt.state<ReadClick>();
+  // Taken before WHEN, so that a refusal leaves no cursor move behind for a later visit.
+  const bool landing = std::exchange(click.landing, false);
   if (!getPreValidate(g)) return;
   Console* con = st.console;
   if (!con) rt.fail(xb::EG_UNSUPPORTED, 0, "READ");
@@ -1049,14 +1113,25 @@
   con->setcursor(rt.settings.insert ? 2 : 1);
   // A field with nothing to edit is passed at once; only the first time, so
   // that a refusing VALID waits for a key instead of looping.
-  if (g.typeOut) g.exitState = GE_ENTER;
+  if (g.typeOut) {
+    g.exitState = GE_ENTER;
+  } else if (landing) {
+    // The field was clicked while it had no focus, and so was shown from its first character.
+    placeCursor(g, click.col - g.col);
+  }
   for (;;) {
     while (g.exitState == GE_NOEXIT) {
-      applyKey(g, con->inkey(0));
+      // Only the button going down is a click; moving the mouse with it held is not.
+      const bool held = con->mouse_left_down();
+      const int k = con->inkey(0);
+      if (!held && con->mouse_left_down()) applyClick(g, *con);
+      if (g.exitState == GE_NOEXIT) applyKey(g, k);
       if (st.killRead) g.exitState = GE_ESCAPE;
     }
     if (getPostValidate(g)) break;
-    // A refused field keeps its focus and goes back to waiting for keys.
+    // A refused field keeps its focus and goes back to waiting for keys; a click that would have
+    // left it is forgotten.
+    click.target = 0;
     g.exitState = GE_NOEXIT;
   }
   g.killFocus();
@@ -1069,6 +1144,7 @@
 struct Settler {
   const std::vector<GetPtr>& gets;
   bool readExit;
+  ReadClick& click;
   // Direction of travel, followed when a WHEN refuses a field.
   int lastExit = GE_DOWN;
   // Last position whose field was not refused; 0 until there is one. A move off either end returns
@@ -1077,12 +1153,32 @@
   // Set once the search has turned at that end. Reaching the other end with only refusals in
   // between then ends the read instead of bouncing for ever.
   bool bumpTop = false, bumpBottom = false;
+  // Set by a move to a clicked field. If that field's WHEN refuses, the read returns to lastPos
+  // instead of searching on from a field the user did not choose to pass.
+  bool clicked = false;
+
+  // Settles on position p, 0 to end the read, with exit as the direction of travel.
+  size_t go(size_t p, int exit) {
+    lastExit = exit;
+    // Hands the direction to the next field, so a reader block can see it; if the block leaves
+    // exitState alone, travel goes on the same way.
+    if (p != 0) gets[p - 1]->exitState = exit;
+    return p;
+  }
 
   size_t next(size_t pos) {
     const size_t n = gets.size();
     // Position 0 stands before the first field, so next(0) leads to 1.
     int exit = pos == 0 ? GE_DOWN : gets[pos - 1]->exitState;
+    // The click is used up here whatever the exit state is: a VALID may have replaced GE_MOUSEHIT
+    // since, and then the click must not count for a later field.
+    const size_t target = std::exchange(click.target, 0);
+    click.landing = false;
+    const bool wasClicked = std::exchange(clicked, false);
     if (exit == GE_ESCAPE || exit == GE_WRITE) return 0;
+    // lastPos is the field the click was made from. Should its own WHEN refuse now, the search goes
+    // on forward from there.
+    if (exit == GE_WHEN && wasClicked) return go(lastPos, GE_DOWN);
     if (exit == GE_WHEN) {
       // A refused field is passed over in the direction of travel.
       exit = lastExit;
@@ -1111,6 +1207,16 @@
         bumpBottom = true;
         exit = GE_UP;
         break;
+      case GE_MOUSEHIT:
+        // Without a click behind it, as when a reader block sets this state itself, the same field
+        // is read again.
+        if (target != 0) {
+          p = target;
+          clicked = true;
+          click.landing = true;
+          exit = GE_DOWN;
+        }
+        break;
       default:
         break;  // the same field again
     }
@@ -1131,11 +1237,7 @@
         p = 0;
       }
     }
-    lastExit = exit;
-    // Hands the direction to the next field, so a reader block can see it; if the block leaves
-    // exitState alone, travel goes on the same way.
-    if (p != 0) gets[p - 1]->exitState = exit;
-    return p;
+    return go(p, exit);
   }
 };
 
@@ -1144,7 +1246,11 @@
  public:
   // The copy is taken before the flags are cleared. A WHEN or VALID block can start another read,
   // and its kill and updated flags must not mix with those of the outer one.
-  explicit ReadScope(ReadState& st) : st_(st), saved_(st) {
+  ReadScope(ReadState& st, ReadClick& click, const std::vector<GetPtr>& gets)
+      : st_(st), saved_(st), click_(click), savedClick_(click) {
+    // A click of the outer read may still be on its way to its field while this read runs.
+    click_ = ReadClick();
+    click_.gets = &gets;
     st_.killRead = false;
     st_.updated = false;
     ++st_.depth;
@@ -1152,6 +1258,8 @@
   ~ReadScope() {
     bool updated = st_.updated;
     int depth = --st_.depth;
+    // After the outermost read this leaves no list behind, as there was none before it.
+    click_ = savedClick_;
     if (depth > 0) {
       Console* c = st_.console;
       st_ = saved_;
@@ -1168,6 +1276,8 @@
  private:
   ReadState& st_;
   ReadState saved_;
+  ReadClick& click_;
+  ReadClick savedClick_;
 };
 
 }  // namespace
@@ -1179,8 +1289,9 @@
   if (gets.empty()) return false;
   bool updated = false;
   {
-    ReadScope scope(st);
-    Settler settle{gets, rt.settings.exitKeys};
+    ReadClick& click = rt.state<ReadClick>();
+    ReadScope scope(st, click, gets);
+    Settler settle{gets, rt.settings.exitKeys, click};
     size_t pos;
     // start counts from 0; a value past the end means the first field. Here next() has not run
     // yet, so the position to return to is set by hand.
